The batch printing tests work with a single fixed range of days, and they never follow the two consignor commands through to sheets that are really printed. They would therefore miss a list sorted by number before date, or a consignor command that sends the wrong sheets. The day command's test only counts sheets, without saying which waybill was printed. Please cover ranges that start later, reach into the next month or hold no waybill. Also check which waybills the consignor commands print, skip and count, and check which waybill the day command prints.

The helper `range` builds the `foundation::ReportParams` for these tests and takes only an account. It writes 1403/05/01 into `fromDate` and 1403/05/31 into `toDate` itself. Any test that goes through it therefore asks for the same month, and the dates cannot influence an expected list.

That matters most for the order. `batchPrintWaybills` is documented to list waybills by date and number. Within the fixed month, the longest lists the tests expect hold 1 and 7, and that pair comes out the same whether the sort is by date or by number. A query that sorted by number alone would still satisfy every list expected there.

The seeded waybills already contain the case that separates the two orders. Waybill 6 is dated 1403/06/01 and waybill 7 is dated 1403/05/14. Once the range runs to 1403/06/15, the correct list is 1, 7, 6, while a sort by number gives 1, 6, 7. The only thing missing is a way to ask for that range.

I give `range` two further parameters, for the first and last day, and their defaults are the present dates. `range()` and `range(accNo)` then produce exactly the params they produce today. A second helper just for other ranges would repeat the same three assignments, so optional arguments are the smaller step.

For the lists I prefer a small separate test to two new date columns in `waybillsOfEachCommand_data`. Those columns would force every present row to repeat the usual month, although only a few cases care about the days. The data table gains just one row, the unprinted waybills of `consignor()`, because today it has that command only for `partnerAccount()`, where the list is empty.

The separate test asks all three kinds for the two-month range and expects 1, 7, 6 from each. One set of params can serve all three, because the account counts only for the consignor's kinds and the day command finds the same three waybills without it. A range from 1403/05/12 to 1403/05/31 must give only 7, since waybill 1 is dated 1403/05/10. A range in month 07 must give an empty list.

I deliberately put no waybill that a command could list exactly on the first or last day of a range. Both ends are probably inclusive, but nothing I rely on here states it, and a test should not settle that question by accident. The chosen days lie clearly inside or outside, so the expected lists hold under either reading.

The second gap is in what gets printed. `commandAsksAndPrints` has a printer that only increments `sheets` and then compares it with 1. With waybills 1 and 7 listed, a batch that sent one wrong sheet would still pass that comparison. `printingSkipsSheetsWithoutRows` does better: it reads the waybill number from the field labelled "شماره بارنامه:", but that code sits inside its own lambda.

I move this reading into a helper that returns a print function and notes the waybill number of each sheet in a list owned by the test. It notes 0 for a sheet without the field, so such a sheet shows up in the comparison instead of disappearing. The order test keeps its expectation of 1 and 2. The day command's check becomes the list holding 1, which fixes both the number of sheets and the waybill. Its second run finds only waybill 7, which has no rows, so I also check that this run prints 0.

The consignor commands then get a data-driven test that runs from `askConsignorAndDates` to the print count. For `OfConsignor` with `partnerAccount()` over the usual month, one waybill is listed, sheet 2 is printed and nothing is skipped. That waybill has been printed before, so the row shows that this command prints it again. For `UnprintedOfConsignor` with `consignor()` up to 1403/06/15, three waybills are listed, sheets 1 and 6 are printed in that order, and `skipped` is 1 because of waybill 7.

The test reads the print count of each expected sheet before the run and requires exactly one more afterwards. This works for waybills that start at different counts without writing those counts into the data. Waybill 7 must stay at 0 throughout, because a skipped sheet must not be counted as printed.

The question needs some care. The command is described as asking before it prints the unprinted waybills, so `OfConsignor` probably prints without a question, but I leave that unpinned. The scripted prompt answers Yes to whatever is asked, and the messages are compared only for `UnprintedOfConsignor`. There the whole list of messages must be the one question with the listed count, so the three waybills up to 1403/06/15 must produce a question that says 3.

That question text now appears with the counts 1, 2 and 3. Today the file spells it out once for 2 and again for 1. I build it in one function from the count, and `TwoUnprintedQuestion` becomes its result for 2. The wording still stands in the test as a literal, rather than coming from the program's own `batchPrintQuestion`, because otherwise the test would compare the program with itself.

`pauseMs` is set to 0 in the new command test, as the day command's test already does, so longer batches add no waiting between sheets. The comment above the seeded waybills calls the month simply the range, and it has to say that this is the range unless a test names other days.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// The question before printing two sheets, as the description words it.
-const QString TwoUnprintedQuestion =
-    u"تعداد 2 بارنامه چاپ نشده در این بازه تاریخی، به چاپگر ارسال خواهد شد، ادامه می دهید"_s;
-
-// Waybills 1 to 7 (see seed()); the range is 1403/05/01 to 1403/05/31.
+// The question before printing `count` sheets, as the description words it.
+QString unprintedQuestion(int count)
+{
+    return u"تعداد "_s + QString::number(count) +
+           u" بارنامه چاپ نشده در این بازه تاریخی، به چاپگر ارسال خواهد شد، ادامه می دهید"_s;
+}
+const QString TwoUnprintedQuestion = unprintedQuestion(2);
+
+// Waybills 1 to 7 (see seed()); the range is 1403/05/01 to 1403/05/31 unless a test names other
+// days.
 struct Seeded {
     testsupport::TempBooks temp;
 
@@ -90,13 +95,29 @@
 };
 
 // With the default empty accNo the params carry no consignor, which the day-based command uses.
-foundation::ReportParams range(const QString& accNo = {})
+foundation::ReportParams range(const QString& accNo = {}, const QString& fromDate = u"1403/05/01"_s,
+                               const QString& toDate = u"1403/05/31"_s)
 {
     foundation::ReportParams p;
-    p.fromDate = u"1403/05/01"_s;
-    p.toDate = u"1403/05/31"_s;
+    p.fromDate = fromDate;
+    p.toDate = toDate;
     p.accNo = accNo;
     return p;
+}
+
+// A printer that takes every sheet and notes its waybill in `sheets`. The waybill is read from the
+// field with that label, since the print callback receives only the report; a sheet without the
+// field is noted as 0.
+std::function<bool(const report::Report&)> notingPrinter(QList<int>& sheets)
+{
+    return [&sheets](const report::Report& r) {
+        int ladingNo = 0;
+        for (const report::Field& f : r.fields)
+            if (f.label == u"شماره بارنامه:"_s)
+                ladingNo = f.value.toInt();
+        sheets << ladingNo;
+        return true;
+    };
 }
 
 } // namespace
@@ -109,8 +130,11 @@
 private slots:
     void waybillsOfEachCommand_data();
     void waybillsOfEachCommand();
+    void waybillsOfOtherRanges();
     void printingSkipsSheetsWithoutRows();
     void commandAsksAndPrints();
+    void consignorCommandsPrint_data();
+    void consignorCommandsPrint();
     void commandStopsOnTheWay_data();
     void commandStopsOnTheWay();
     void zeroCommissionList();
@@ -131,6 +155,8 @@
         << int(BatchPrintKind::OfConsignor) << consignor() << QList<int>{1, 7};
     QTest::newRow("unprinted of a consignor")
         << int(BatchPrintKind::UnprintedOfConsignor) << partnerAccount() << QList<int>{};
+    QTest::newRow("unprinted of the other consignor")
+        << int(BatchPrintKind::UnprintedOfConsignor) << consignor() << QList<int>{1, 7};
 }
 
 void TstSettlementBatch::waybillsOfEachCommand()
@@ -140,6 +166,24 @@
     QFETCH(QList<int>, ladingNos);
     Seeded s;
     QCOMPARE(batchPrintWaybills(s.books(), BatchPrintKind(kind), range(accNo)), ladingNos);
+}
+
+// The list goes by date before number: once the range reaches into the next month, waybill 6
+// (1403/06/01) is listed after waybill 7 (1403/05/14).
+void TstSettlementBatch::waybillsOfOtherRanges()
+{
+    Seeded s;
+    const foundation::ReportParams twoMonths = range(consignor(), u"1403/05/01"_s, u"1403/06/15"_s);
+    for (const BatchPrintKind kind : {BatchPrintKind::UnprintedOfDays, BatchPrintKind::OfConsignor,
+                                      BatchPrintKind::UnprintedOfConsignor})
+        QCOMPARE(batchPrintWaybills(s.books(), kind, twoMonths), QList<int>({1, 7, 6}));
+    // Waybill 1 (1403/05/10) falls before a range that starts later.
+    QCOMPARE(batchPrintWaybills(s.books(), BatchPrintKind::UnprintedOfDays,
+                                range(QString(), u"1403/05/12"_s, u"1403/05/31"_s)),
+             QList<int>{7});
+    QVERIFY(batchPrintWaybills(s.books(), BatchPrintKind::UnprintedOfDays,
+                               range(QString(), u"1403/07/01"_s, u"1403/07/30"_s))
+                .isEmpty());
 }
 
 // The list is passed out of order and mixes printable and unprintable waybills, to show that the
@@ -152,14 +196,7 @@
     int pauses = 0;
     const BatchPrintResult result = printSettlementSheets(
         settlement, {1, 7, 3, 2},
-        [&](const report::Report& r) {
-            // Recovers which waybill each report is for from the field with that label, since the
-            // print callback receives only the report.
-            for (const report::Field& f : r.fields)
-                if (f.label == u"شماره بارنامه:"_s)
-                    printedWaybills << f.value.toInt();
-            return true;
-        },
+        notingPrinter(printedWaybills),
         [&] { ++pauses; });
     QCOMPARE(printedWaybills, QList<int>({1, 2}));
     QCOMPARE(result.printed, 2);
@@ -187,13 +224,8 @@
         p = range();
         return true;
     };
-    int sheets = 0;
-    command.choosePrinter = [&]() -> std::function<bool(const report::Report&)> {
-        return [&](const report::Report&) {
-            ++sheets;
-            return true;
-        };
-    };
+    QList<int> sheets;
+    command.choosePrinter = [&] { return notingPrinter(sheets); };
     // Answers the question that run asks before printing; without it the prompt has no scripted
     // answer to give.
     prompt.answer(ui::Prompt::Answer::Yes);
@@ -204,16 +236,69 @@
     // The question counts two unprinted waybills (1 and 7) but only one sheet is printed, because
     // 7 has no rows.
     QCOMPARE(result.printed, 1);
-    QCOMPARE(sheets, 1);
+    QCOMPARE(sheets, QList<int>{1});
     QCOMPARE(s.printCount(1), qint64(1));
 
     // Printed once, the day's waybill is no longer among the unprinted.
     prompt.clear();
     prompt.answer(ui::Prompt::Answer::Yes);
     // Waybill 7 is still unprinted after the first run, so the second question counts 1.
-    command.run(BatchPrintKind::UnprintedOfDays);
-    QCOMPARE(prompt.messages().first().text,
-             u"تعداد 1 بارنامه چاپ نشده در این بازه تاریخی، به چاپگر ارسال خواهد شد، ادامه می دهید"_s);
+    QCOMPARE(command.run(BatchPrintKind::UnprintedOfDays).printed, 0);
+    QCOMPARE(prompt.messages().first().text, unprintedQuestion(1));
+}
+
+// The two commands that ask for a consignor as well, from the range dialog to the print count.
+// Waybill 7 is listed for consignor() but has no rows, so it is skipped.
+void TstSettlementBatch::consignorCommandsPrint_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("accNo");
+    QTest::addColumn<QString>("toDate");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QList<int>>("sheets");
+    const int all = int(BatchPrintKind::OfConsignor);
+    const int unprinted = int(BatchPrintKind::UnprintedOfConsignor);
+    QTest::newRow("printed before") << all << partnerAccount() << u"1403/05/31"_s << 1 << QList<int>{2};
+    QTest::newRow("into the next month") << all << consignor() << u"1403/06/15"_s << 3 << QList<int>{1, 6};
+    QTest::newRow("unprinted") << unprinted << consignor() << u"1403/05/31"_s << 2 << QList<int>{1};
+    QTest::newRow("unprinted into the next month")
+        << unprinted << consignor() << u"1403/06/15"_s << 3 << QList<int>{1, 6};
+}
+
+void TstSettlementBatch::consignorCommandsPrint()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, accNo);
+    QFETCH(QString, toDate);
+    QFETCH(int, listed);
+    QFETCH(QList<int>, sheets);
+    testsupport::ScriptedPrompt prompt;
+    // Whatever is asked is answered Yes; only the question about unprinted waybills is checked.
+    prompt.answerOthersWith(
+        [](const testsupport::ScriptedPrompt::Message&) { return ui::Prompt::Answer::Yes; });
+    Seeded s;
+    QList<qint64> before;
+    for (const int n : std::as_const(sheets))
+        before << s.printCount(n);
+    foundation::ReportParams params;
+    forms::SettlementBatchPrint command(s.books(), SettlementConfig::read(s.books(), u"1403/05/20"_s), params,
+                                        1);
+    command.pauseMs = 0;
+    command.askConsignorAndDates = [&](foundation::ReportParams& p) {
+        p = range(accNo, u"1403/05/01"_s, toDate);
+        return true;
+    };
+    QList<int> printed;
+    command.choosePrinter = [&] { return notingPrinter(printed); };
+    const BatchPrintResult result = command.run(BatchPrintKind(kind));
+    QCOMPARE(printed, sheets);
+    QCOMPARE(result.printed, int(sheets.size()));
+    QCOMPARE(result.skipped, listed - int(sheets.size()));
+    if (BatchPrintKind(kind) == BatchPrintKind::UnprintedOfConsignor)
+        QCOMPARE(prompt.texts(), QStringList{unprintedQuestion(listed)});
+    for (int i = 0; i < int(sheets.size()); ++i)
+        QCOMPARE(s.printCount(sheets.at(i)), before.at(i) + 1);
+    QCOMPARE(s.printCount(7), qint64(0));
 }
 
 void TstSettlementBatch::commandStopsOnTheWay_data()
